The vertex parameters dialog spells out its five numbers (X, Y, radius, length 1, length 2) separately where the fields are filled, where they are read back and where the template is laid out. Two of the places that fill the value struct do so by position, so reordering its members would silently swap values. Describe each number's controls, template label, value and character count in one place, and stop relying on member order. Control ids, positions, tab order, texts and the numbers handed to the plan must stay exactly as they are.

The dialog shows five numbers, and the code repeats that set of five in several forms. Init pairs each edit id with a member of VertexValues, Read calls ReadDialogNumber five times inside a braced return, VertexParamsDialog builds shown from a braced list, and RegisterTemplate writes ten label and edit controls by hand. Nothing ties these lists together except that somebody wrote them in matching order.

The weak spot is the positional filling, and the comment above VertexValues admits it. Both Read and the initialisation of shown rely on the order in which the struct declares its members. All five members are double, so the compiler accepts any order. Init goes by name instead, so the two styles can disagree with each other.

A concrete case shows how bad that gets. Take a vertex with radius 150 and entry length 40, and suppose someone swaps radius and length1 in the struct. With the present lines shown.length1 becomes 150 and shown.radius becomes 40, so the Radius box displays 40 and the Length 1 box displays 150. Read then swaps them a second time, so typed.radius is 150 and typed.length1 is 40 again. Pressing OK without typing hides the fault, but a user who types 200 into the Radius box ends up with a typed.length1 of 200.

With the new lines the same swap of members has no effect. The initialiser of shown names each member, so shown.radius is 150 whatever the declaration order is. Init writes shown.radius into the edit id::Radius, and Read stores that control's number back through the same member pointer. Typing 200 there gives a typed.radius of 200, and length1 stays 40.

My approach is a small table, kVertexFields, with one row per number. A row holds the group box id, the label id and its template text, the edit id, a pointer to the member of VertexValues and the character count. Init and Read become loops over that table, so the edit that displays a member is by construction the edit that it is read from. The odd construction with a named std::pair followed by bare braces goes away together with the comment that had to explain it.

I considered only switching Read to named members and leaving everything else alone. That would cure the positional hazard in Read only, but the pairing of ids and members would still be written once in Init and once in Read, and the template would still carry its own list. An array of five doubles indexed by an enum would also allow loops, but it would cost the readable names such as held.radius beside typed.radius. Pointers to members keep the struct as it is and still allow the loops.

The template needs more care, because the controls are not one uniform run. The Vertex Position box comes first, then the X and Y rows, then the Curve Parameters box with its three rows, then the buttons. The order of the list probably decides the tab order and perhaps the stacking of the windows, so I do not want all the boxes first and all the rows after them. AddGroup therefore appends one box and then the rows whose group matches it, and calling it twice gives the same sequence as today.

The coordinates follow a regular pattern, so they do not have to go into the table. Each label starts 14 units below the previous one, the first label starts 14 units below the top of its box, and each edit starts 2 units above its label. For the position box at 4 this gives labels at 18 and 32 and edits at 16 and 30. For the curve box at 52 it gives labels at 66, 80 and 94 and edits at 64, 78 and 92. These are the numbers written out by hand now. The box heights 44 and 60 do not follow from the row count at 14 units a row plus one fixed margin, so they remain arguments.

The language side stays in Init. The call that assigns the DG_ keys takes a braced list that also contains the OK and Cancel buttons, and it already names each control by id, so it has no ordering problem. Moving the label keys into the table would mean a separate text call for each row and would gain little. The texts in the table are therefore only the template's own labels, such as "Radius :", which Init replaces when the dialog opens.

A few language details need checking. The label text has to be a const char16_t pointer, because a string view does not convert implicitly to the std::u16string that ControlSpec holds. Designated initialisers need C++20, which the program already relies on, since the road plan header uses std::span. They must also follow the declaration order, so after a swap of members a strict compiler complains about shown instead of accepting swapped numbers, which is the better outcome. The comment on VertexValues has to change as well, because its warning about positional filling is no longer true.

The character counts must survive unchanged, because ReadDialogNumber reads only that many characters of the field. X and Y keep kPositionChars, and the other three rows keep kCurveChars. Read still runs while the controls exist, since only its body changes, and the order in which the five fields are read also remains X, Y, radius, length 1, length 2.

For a test I would use a vertex with five different values, check the text of each edit control by id, type a new number into one field at a time and confirm that only the matching value of the vertex changes. A second test can look up the registered template and pin its 14 controls in order with their ids, rectangles and styles, because a mistake in the row arithmetic would show up there first. The existing tests call VertexParamsDialog through its public signature, which does not change, so they should continue to compile and pass as they are.

@@ -30,14 +30,33 @@
 constexpr int kPositionChars = 13;
 constexpr int kCurveChars = 11;
 
-// Holds the five numbers both as shown and as read back. Both places fill it by position from a
-// braced list, so reordering the fields would silently swap values.
+// Holds the five numbers both as shown and as read back. Both places fill it by member, never by
+// position, so that no two values can be swapped silently.
 struct VertexValues {
     double x = 0;
     double y = 0;
     double radius = 0;
     double length1 = 0;
     double length2 = 0;
+};
+
+// One number of the dialog: the group box it stands in, its label with the template's text, its edit
+// control, the member that holds it and the character count handed to ReadDialogNumber.
+struct VertexField {
+    int group;
+    int label;
+    const char16_t* text;
+    int edit;
+    double VertexValues::*value;
+    int maxChars;
+};
+
+constexpr VertexField kVertexFields[] = {
+    {id::PositionGroup, id::XLabel, u"X :", id::X, &VertexValues::x, kPositionChars},
+    {id::PositionGroup, id::YLabel, u"Y :", id::Y, &VertexValues::y, kPositionChars},
+    {id::CurveGroup, id::RadiusLabel, u"Radius :", id::Radius, &VertexValues::radius, kCurveChars},
+    {id::CurveGroup, id::Length1Label, u"Length 1 :", id::Length1, &VertexValues::length1, kCurveChars},
+    {id::CurveGroup, id::Length2Label, u"Length 2 :", id::Length2, &VertexValues::length2, kCurveChars},
 };
 
 void Init(platform::Window* dialog, const VertexValues& values)
@@ -54,22 +73,17 @@
                     {id::Length2Label, u"DG_RPVER_L2"},
                     {platform::kIdOk, u"DG_OK"},
                     {platform::kIdCancel, u"DG_CANCEL"}});
-    // The named std::pair gives the list its element type; the bare braces after it convert to
-    // that type.
-    for (auto [item, value] : {std::pair{id::X, values.x},
-                               {id::Y, values.y},
-                               {id::Radius, values.radius},
-                               {id::Length1, values.length1},
-                               {id::Length2, values.length2}})
-        platform::SetDialogItemText(dialog, item, FormatReal(value, kFieldDecimals));
+    for (const VertexField& field : kVertexFields)
+        platform::SetDialogItemText(dialog, field.edit, FormatReal(values.*field.value, kFieldDecimals));
 }
 
 // Needs the dialog's controls, so it has to run before EndDialog.
 VertexValues Read(platform::Window* dialog)
 {
-    return {ReadDialogNumber(dialog, id::X, kPositionChars), ReadDialogNumber(dialog, id::Y, kPositionChars),
-            ReadDialogNumber(dialog, id::Radius, kCurveChars), ReadDialogNumber(dialog, id::Length1, kCurveChars),
-            ReadDialogNumber(dialog, id::Length2, kCurveChars)};
+    VertexValues values;
+    for (const VertexField& field : kVertexFields)
+        values.*field.value = ReadDialogNumber(dialog, field.edit, field.maxChars);
+    return values;
 }
 
 // Owned by the parent window because the dialog itself is already closed when a refusal is
@@ -84,6 +98,23 @@
     platform::ShowMessageBox(request);
 }
 
+// Appends a group box and then a row for each of its fields, in the order of kVertexFields: the label
+// and, right of it and 2 units higher, the edit control. The rows are 14 units apart.
+void AddGroup(platform::DialogTemplate& t, const char16_t* text, int group, int top, int height)
+{
+    using namespace platform;
+    t.controls.push_back({control_class::Button, text, group, 7, top, 166, height, button_style::GroupBox});
+    int y = top;
+    for (const VertexField& field : kVertexFields) {
+        if (field.group != group)
+            continue;
+        y += 14;
+        t.controls.push_back({control_class::Static, field.text, field.label, 14, y, 50, 10, 0});
+        t.controls.push_back({control_class::Edit, u"", field.edit, 66, y - 2, 100, 12,
+                              style::TabStop | style::Border | edit_style::AutoHScroll});
+    }
+}
+
 // Files the layout under the name DialogBox asks for, so it runs before the dialog is shown. The
 // ids tie each control to Init and Read.
 void RegisterTemplate()
@@ -93,23 +124,11 @@
     t.caption = u"Vertex Parameters";
     t.width = 180;
     t.height = 142;
-    const std::uint32_t edit = style::TabStop | style::Border | edit_style::AutoHScroll;
-    t.controls = {
-        {control_class::Button, u"Vertex Position", id::PositionGroup, 7, 4, 166, 44, button_style::GroupBox},
-        {control_class::Static, u"X :", id::XLabel, 14, 18, 50, 10, 0},
-        {control_class::Edit, u"", id::X, 66, 16, 100, 12, edit},
-        {control_class::Static, u"Y :", id::YLabel, 14, 32, 50, 10, 0},
-        {control_class::Edit, u"", id::Y, 66, 30, 100, 12, edit},
-        {control_class::Button, u"Curve Parameters", id::CurveGroup, 7, 52, 166, 60, button_style::GroupBox},
-        {control_class::Static, u"Radius :", id::RadiusLabel, 14, 66, 50, 10, 0},
-        {control_class::Edit, u"", id::Radius, 66, 64, 100, 12, edit},
-        {control_class::Static, u"Length 1 :", id::Length1Label, 14, 80, 50, 10, 0},
-        {control_class::Edit, u"", id::Length1, 66, 78, 100, 12, edit},
-        {control_class::Static, u"Length 2 :", id::Length2Label, 14, 94, 50, 10, 0},
-        {control_class::Edit, u"", id::Length2, 66, 92, 100, 12, edit},
-        {control_class::Button, u"OK", kIdOk, 35, 120, 50, 14, style::TabStop | button_style::DefPushButton},
-        {control_class::Button, u"Cancel", kIdCancel, 95, 120, 50, 14, style::TabStop},
-    };
+    AddGroup(t, u"Vertex Position", id::PositionGroup, 4, 44);
+    AddGroup(t, u"Curve Parameters", id::CurveGroup, 52, 60);
+    t.controls.push_back({control_class::Button, u"OK", kIdOk, 35, 120, 50, 14,
+                          style::TabStop | button_style::DefPushButton});
+    t.controls.push_back({control_class::Button, u"Cancel", kIdCancel, 95, 120, 50, 14, style::TabStop});
     RegisterDialogTemplate(kVertexParamsTemplate, t);
 }
 
@@ -124,7 +143,8 @@
     // A reference to the vertex's own values, whereas shown is a copy; the comparisons after the
     // dialog therefore read what the vertex holds at that moment.
     const KxRPlanValues& held = vertex->values;
-    const VertexValues shown{held.position.x, held.position.y, held.radius, held.entryLength, held.exitLength};
+    const VertexValues shown{.x = held.position.x, .y = held.position.y, .radius = held.radius,
+                             .length1 = held.entryLength, .length2 = held.exitLength};
     VertexValues typed = shown;
     RegisterTemplate();
     const std::intptr_t result = platform::DialogBox(
